The tests for kept recordings say almost nothing about saving one: the save they make is of a recording whose file is already gone, and it has to fail. A save that lost frames, or removed a recording it could not write, would go unnoticed. Please cover what a save writes and what it leaves behind: a recording saved whole, a save that fails, a song's mix louder than full scale both as played and at peak level, and a file that took a recording's name. The lengths found for the recordings without a song should be checked too. The program's behaviour stays as it is.

The save at the end of the test for removed and replaced recordings is given `found[1]`, whose file the test has just deleted, and it expects any result but `SaveError::None` and no `out.wav`. That proves a missing recording is refused. It proves nothing about the ordinary case, in which a user is offered a recording, saves it, and expects the sound to be in the target and the recording to leave the state folder.

That ordinary case carries the most risk, because `saveKeptRecording` removes the only copy once it has saved. If it removes the recording after an incomplete write, the user's sound is lost. So I want three facts pinned down: the target holds every frame in order, the recording goes after a success, and the recording stays after a failure.

The first obstacle is the test material. `make` fills every sample with 1000, so a recording of 4410 frames looks the same from any position and in either channel. A save that wrote the frames in the wrong order, repeated a block or swapped left and right would produce exactly the expected samples, and checking content against that data would give false comfort.

`TestSupport.h` already has a better signal. `patternLeft` counts frames and `patternRight` is never zero. Frame 0 is -32768 and 1, frame 1 is -32767 and 2, and so on, where today both frames are 1000 and 1000. I build the interleaved frames in one helper, `patternFrames`, and use it both to make a recording and to state what a save must contain. All values are 16-bit, so at the default level they should come out unchanged, and exact comparison is fair.

For reading the target back I use libsndfile, which `make` already uses for writing. The reader checks that the file is 16-bit stereo at 44100 Hz and then returns its samples. Reading with `CaptureSpool::openKept` would also be possible, but it would test the program's writer with the program's own reader, and a mistake shared by both would stay hidden.

For the successful save I put an older file under the target name first, because a save is meant to replace it. Two recordings lie in the folder and only the first is saved. Afterwards the first must be gone, the target must equal `patternFrames(22050)`, and the report must state a gain of 0 dB and no clipped sample. The second must still be found.

The text file with the details needs some care. The interface promises that a saved recording is removed, but it does not say whether the details go in the same call. I therefore look once more with `findKeptRecordings`, which clears details left without their recording, and only then count the two names that belong to the other recording. The check states what the user ends up with and does not depend on which step tidied up.

For failing saves I take two targets that need no special permissions: a file in a folder that does not exist, and a name that is itself a folder. A read-only folder would be the obvious third, but it does not fail for a test run as root. I expect anything but `SaveError::None` and leave the exact error value to the tests of the saver, since what matters here is that the recording is still there with its names unchanged. The same recording then saves to a proper target, which shows that a refused attempt does no lasting harm.

A song's mix needs its own material, because it is spooled as floats that may lie beyond full scale, while `make` writes 16-bit files only. I could extend `make` with a sample format, but then the test would imitate the layout of a float spool. Writing through `CaptureSpool::create` and the float `write` gives the file the program really leaves behind, and closing the spool keeps it as an unsaved recording. It also checks that the length found is counted in frames of floats: 4096 frames must be found as 4096 and not as twice that number.

I use 1.5 on the left and 0.25 on the right. Saved as played, the left sample clips to 32767 and the right one becomes 8192, so the report must count 4096 clipped samples, one per frame. Making only one channel too loud also settles whether the count means samples or frames with both channels clipped.

At peak level the same mix must be turned down and not clipped. The true peak of what was written should lie at `kTruePeakCeilingDb`, and the gain must be negative. The more telling check is the ratio of the channels: 1.5 to 0.25 is six to one, whereas a mix clipped to 1.0 before the gain would give four to one. With a right sample of 4400, for example, the left should be about 26400 and not 17600. Rounding can move the left sample by half a step and six times the right one by three, so a tolerance of 4 is enough.

In the test with one holder at a time, the closed spool is now saved as well. Its frames come from the same pattern, so the target can be compared exactly. After that save a new look must find nothing, because the spool is gone and the postponed recording is still held by `again`, and that held recording must not have been touched.

For removed and replaced recordings I add the other half. `found[2]` has a text file under its name, so saving it must fail too, write no `out.wav`, and leave that file with its text. It belongs to somebody else, and a cleanup that went by name alone would delete it. `found[0]`, which was never disturbed, then saves normally to the same target. I also add the missing length checks next to the times, 22050 for the crashed recording and 4410 for the bare one, since the length found is what a user is offered to save.

None of this asks the program for new behaviour. Every expectation rests on what the interfaces promise or on what neighbouring checks already require. The one I consider most sensitive is the true peak, where the measurement is repeated on rounded samples, and 0.1 dB leaves ample room for that. All targets lie outside the `sonabar` state folder, so `names()` keeps counting only recordings and their details.

@@ -1,4 +1,5 @@
-// The kept recordings in the state folder: what a start finds, with which times and song, and what it lets go.
+// The kept recordings in the state folder: what a start finds, with which times, song and length, what it lets go,
+// and what a save of one writes and leaves behind.
 #include "platform/sound/KeptRecordings.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr std::time_t kDay = 24 * 60 * 60;
+constexpr std::size_t kMixFrames = 4096;
+
+// The first `count` stereo frames of the test pattern, in which each frame differs from its neighbours.
+std::vector<std::int16_t> patternFrames(std::size_t count) {
+    std::vector<std::int16_t> frames;
+    frames.reserve(count * 2);
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        frames.push_back(testing::patternLeft(frame));
+        frames.push_back(testing::patternRight(frame));
+    }
+    return frames;
+}
+
+// The samples of the saved file at `path`, which must be 16-bit stereo at 44100 Hz.
+std::vector<std::int16_t> savedFrames(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_TRUE((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) << path;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
+    sf_close(file);
+    return samples;
+}
 
 class KeptRecordingsTest : public ::testing::Test {
 protected:
@@ -31,8 +61,8 @@
     void TearDown() override { setenv("XDG_STATE_HOME", oldState.c_str(), 1); }
     std::filesystem::path spools() const { return folder.path() / "state" / "sonabar"; }
 
-    // A recording of `frames` frames named "<prefix>YYYYMMDD-HHMMSS-<tag>.wav" by `opened` (local time), last
-    // written at `written`, with `details` beside it as their text when given. Returns its path.
+    // A 16-bit recording of the first `frames` pattern frames, named "<prefix>YYYYMMDD-HHMMSS-<tag>.wav" by `opened`
+    // (local time), last written at `written`, with `details` beside it as their text when given. Returns its path.
     std::string make(const std::string& prefix, const std::string& tag, std::time_t opened, std::time_t written,
                      sf_count_t frames, const std::string& details = {}) {
         char stamp[32] = {};
@@ -46,7 +76,7 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(file, nullptr) << path;
-        const std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2, 1000);
+        const std::vector<std::int16_t> samples = patternFrames(static_cast<std::size_t>(frames));
         sf_writef_short(file, samples.data(), frames);
         sf_close(file);
         const timespec times[2] = {{written, 0}, {written, 0}};
@@ -55,6 +85,20 @@
             std::ofstream(path + ".about") << details;
         }
         return path;
+    }
+    // A song's mix of kMixFrames frames, left behind by a spool: floats, 1.5 on the left, which lies beyond full
+    // scale, and 0.25 on the right. Returns its path.
+    std::string makeSongMix() {
+        std::vector<float> mix;
+        for (std::size_t frame = 0; frame < kMixFrames; ++frame) {
+            mix.insert(mix.end(), {1.5f, 0.25f});
+        }
+        const auto spool = CaptureSpool::create();
+        if (spool == nullptr || !spool->write(0, mix.data(), kMixFrames)) {
+            ADD_FAILURE() << "no spool for the song's mix";
+            return {};
+        }
+        return spool->path();
     }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -129,9 +173,11 @@
     EXPECT_EQ(found[1].start, now - 350);
     EXPECT_EQ(found[1].stop, now - 100);
     EXPECT_EQ(found[1].song, "");
+    EXPECT_EQ(found[1].frames, 22050u);
     EXPECT_EQ(found[2].path, bare);
     EXPECT_EQ(found[2].start, now - 200);
     EXPECT_EQ(found[2].stop, now - 50);
+    EXPECT_EQ(found[2].frames, 4410u);
     EXPECT_EQ(names().size(), 5u) << "three recordings and the details of two";
 
     // Kept for later, a recording takes its details along; discarded, it takes them with it.
@@ -174,16 +220,100 @@
         const auto spool = CaptureSpool::create();
         ASSERT_NE(spool, nullptr);
         spoolPath = spool->path();
-        const std::vector<std::int16_t> frames(2 * 4410, 500);
+        const std::vector<std::int16_t> frames = patternFrames(4410);
         ASSERT_TRUE(spool->write(0, frames.data(), 4410));
         EXPECT_EQ(findKeptRecordings(now).size(), 0u) << "the recording being made, beside the one held";
     }
     const std::vector<KeptRecording> closed = findKeptRecordings(now);
     ASSERT_EQ(closed.size(), 1u) << "the closed spool; the postponed one is still held";
     EXPECT_EQ(closed[0].path, spoolPath);
+    // Saved, the spool goes; the postponed recording stays with its holder.
+    const std::string target = folder.file("out.wav");
+    ASSERT_EQ(saveKeptRecording(closed[0], target), SaveError::None);
+    EXPECT_EQ(savedFrames(target), patternFrames(4410));
+    EXPECT_EQ(findKeptRecordings(now).size(), 0u);
+    EXPECT_FALSE(keptRecordingGone(again[0]));
+}
+
+// A save puts every frame into the target, over an older file of that name, and the recording goes; others stay.
+TEST_F(KeptRecordingsTest, ASavedRecordingIsWholeInItsTargetAndGoes) {
+    const std::time_t now = std::time(nullptr);
+    const std::string wanted =
+        make("postponed-", "aaaaaa", now - 300, now - 290, 22050, detailsText(now - 300, now - 290));
+    const std::string other =
+        make("capture-", "bbbbbb", now - 200, now - 190, 4410, detailsText(now - 200, now - 190));
+    const std::string target = folder.file("out.wav");
+    testing::writeAll(target, "an older file of that name");
+
+    std::vector<KeptRecording> found = findKeptRecordings(now);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found[0].path, wanted);
+    LevelReport report;
+    ASSERT_EQ(saveKeptRecording(found[0], target, nullptr, {}, &report), SaveError::None);
+    EXPECT_EQ(savedFrames(target), patternFrames(22050));
+    EXPECT_EQ(report.gainDb, 0.0);
+    EXPECT_EQ(report.clipped, 0u);
+    EXPECT_TRUE(keptRecordingGone(found[0]));
+    EXPECT_FALSE(std::filesystem::exists(wanted));
+
+    found.clear();
+    found = findKeptRecordings(now);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, other);
+    EXPECT_EQ(names().size(), 2u) << "the other recording and its details";
+}
+
+// A save that fails leaves the recording and its details where they are, and it can still be saved elsewhere.
+TEST_F(KeptRecordingsTest, ARecordingStaysWhenItsSaveFails) {
+    const std::time_t now = std::time(nullptr);
+    make("capture-", "aaaaaa", now - 100, now - 90, 4410, detailsText(now - 100, now - 90));
+    const std::vector<std::string> before = names();
+    const std::vector<KeptRecording> found = findKeptRecordings(now);
+    ASSERT_EQ(found.size(), 1u);
+    std::filesystem::create_directory(folder.path() / "folder.wav");
+    for (const std::string& refused : {folder.file("missing/out.wav"), folder.file("folder.wav")}) {
+        EXPECT_NE(saveKeptRecording(found[0], refused), SaveError::None) << refused;
+        EXPECT_FALSE(keptRecordingGone(found[0])) << refused;
+        EXPECT_EQ(names(), before) << refused;
+    }
+    const std::string target = folder.file("out.wav");
+    ASSERT_EQ(saveKeptRecording(found[0], target), SaveError::None);
+    EXPECT_EQ(savedFrames(target), patternFrames(4410));
+}
+
+// A song's mix beyond full scale is clipped when saved as played; brought to a peak, it is turned down unclipped.
+TEST_F(KeptRecordingsTest, ASongsMixIsSavedAsPlayedOrBroughtToAPeak) {
+    makeSongMix();
+    makeSongMix();
+    const std::vector<KeptRecording> found = findKeptRecordings(std::time(nullptr));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].frames, kMixFrames);
+    EXPECT_EQ(found[1].frames, kMixFrames);
+
+    LevelReport played;
+    ASSERT_EQ(saveKeptRecording(found[0], folder.file("played.wav"), nullptr, {}, &played), SaveError::None);
+    EXPECT_EQ(played.clipped, kMixFrames) << "the left samples alone";
+    const std::vector<std::int16_t> clipped = savedFrames(folder.file("played.wav"));
+    ASSERT_EQ(clipped.size(), 2 * kMixFrames);
+
+    Level toPeak;
+    toPeak.mode = LevelMode::Peak;
+    LevelReport lowered;
+    ASSERT_EQ(saveKeptRecording(found[1], folder.file("peak.wav"), nullptr, toPeak, &lowered), SaveError::None);
+    EXPECT_LT(lowered.gainDb, 0.0);
+    EXPECT_NEAR(lowered.written.truePeakDb(), kTruePeakCeilingDb, 0.1);
+    const std::vector<std::int16_t> whole = savedFrames(folder.file("peak.wav"));
+    ASSERT_EQ(whole.size(), 2 * kMixFrames);
+    for (std::size_t i = 0; i < 2 * kMixFrames; i += 2) {
+        ASSERT_EQ(clipped[i], 32767) << i;
+        ASSERT_EQ(clipped[i + 1], 8192) << i;
+        // 1.5 to 0.25, but for the rounding to 16 bits.
+        ASSERT_NEAR(whole[i], 6 * whole[i + 1], 4) << i;
+    }
 }
 
 // A recording is gone when its name no longer leads to the file that was found: removed, or removed and replaced.
+// Neither can be saved, and the file that took the name stays.
 TEST_F(KeptRecordingsTest, ARecordingRemovedOrReplacedSinceItWasFoundIsGone) {
     const std::time_t now = std::time(nullptr);
     make("capture-", "aaaaaa", now - 300, now - 290, 4410);
@@ -200,6 +330,12 @@
     std::string detail;
     EXPECT_NE(saveKeptRecording(found[1], (folder.path() / "out.wav").string(), &detail), SaveError::None);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.wav"));
+    EXPECT_NE(saveKeptRecording(found[2], folder.file("out.wav"), &detail), SaveError::None);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out.wav")));
+    EXPECT_EQ(testing::readAll(found[2].path), "another file under its name");
+    // The one still there is saved as ever.
+    ASSERT_EQ(saveKeptRecording(found[0], folder.file("out.wav"), &detail), SaveError::None);
+    EXPECT_EQ(savedFrames(folder.file("out.wav")), patternFrames(4410));
 }
 
 }  // namespace
